The link test window has room for a result of 44 columns by 8 lines. A result that is longer or wider is cut off at that size, and nothing in the window shows that text is missing. The crew may act on half a report without knowing it. Let the user reach every line and column of the result in the window, by mouse or keyboard, without the window outgrowing the screen. It may open larger by the width of a scroll bar. A new result should show from its beginning, while a language change should leave the reading position alone.

The constructor adds `m_result` directly to the frame's layout and then gives it a fixed minimum of 44 columns by 8 lines, measured from the label's font. Right after that, `adjustSize` works out the window's size and `CentreOverMainWindow` places it. At that moment the label holds only the placeholder, because `SetCaptions` has just run with an empty `m_resultText`. The opening size therefore rests on the 44 by 8 minimum and on the widths of the buttons, but never on a real result.

The cause of the clipping is the explicit minimum itself. A `QLabel` without word wrap reports its whole text as its minimum size hint, and a layout normally honours that hint. Once `setMinimumSize` has set a width and a height, Qt uses those values in place of the hint. When `SetResult` later hands over a larger text, the label may still be as small as 44 by 8, so the layout sees no reason to enlarge the window. The caller in `InfoWindows.cpp` does call `SetResult` on a form that is already constructed, so this is the normal path.

Take a font with 8 pixels per column and 16 pixels per line, and assume that the button row needs no more width than the text. The minimum is then 352 by 128 pixels. A result of 12 lines with up to 60 columns needs 480 by 192, so 128 pixels of width and 64 pixels of height have no place on the screen. That is 16 columns and 4 lines. The user can drag the window larger, but nothing tells them that there is a reason to.

The smallest remedy would be to drop the explicit minimum and let the layout enlarge the window to fit the text. I decide against it, because a long report could then make the window taller than the screen and push the buttons out of reach. The growth would also come after `CentreOverMainWindow` has run, so the window would no longer sit where it was centred. A scroll area keeps the window at a known size whatever the transceiver sends.

Word wrap is no answer either. It would deal with the width only, and the measurement by columns suggests that the values are lined up by blanks, which wrapping would break. Replacing the label with a text edit would also give scroll bars, but `m_result` is declared as a `QLabel` in the header. Code outside these lines probably looks it up as such too. Keeping the label and placing it inside a `QScrollArea` leaves its type, its object name and its text as they are.

The fixed minimum has to leave the label for this to work. With `setWidgetResizable(true)` the scroll area sizes its widget by the same rule as a layout, so an explicit 44 by 8 on the label would cut the text inside the scroll area as well. The minimum moves to the scroll area, and the label falls back on its size hint, which follows the text. When the text is small, the scroll area stretches the label to fill the view.

A scroll bar takes its space from the view, so a view of exactly 44 by 8 would lose columns as soon as a ninth line brought up the vertical bar. `RoomForResults` therefore adds the width of the vertical bar and the height of the horizontal bar to the measured text. With bars of 14 pixels, the minimum becomes 366 by 142. The window opens larger by that amount, which I accept. The spare pixels also absorb small rounding differences between the font metrics and the label's own text layout.

For the 12-line result under the same assumptions, 480 by 192 does not fit into 366 by 142, so both bars appear and leave a view of 352 by 128. The label is 480 by 192 inside it, with 128 pixels to scroll sideways and 64 pixels to scroll down, so the last line and column can be reached. A result of 3 lines with 30 columns needs 240 by 48 and fits, so no bar appears. The scroll area has no frame of its own, so inside the group box it should not look like a second border.

Scrolling brings a state that the label never had, namely a position. If the user has scrolled down and a new result arrives, the old position would drop them into the middle of the new text. `SetResult` also runs on every language change, with the same text, and there the position should stay. So `SetResult` compares `result` with `m_resultText` before storing it, and it moves both bars to their minimum only when the two differ. The comparison must come first, because once `result` is stored in `m_resultText` the two are always equal.

An empty result after a long one counts as new, so the placeholder appears at the top left. The very first call from the constructor compares an empty text with an empty text and leaves the bars alone. Receiving the identical text twice also keeps the position, which is harmless because the content on screen is the same.

The header stays as it is, so the scroll area cannot become a member. I give it an object name and let a small helper find it below `m_frame`, which works because the constructor creates it before `SetCaptions` runs. I also create it after the buttons, so it joins the tab order behind them and Execute should keep the first place. The area accepts keyboard focus, so the arrow keys can scroll it. The note about `m_frame` and `m_result` still holds for the initialiser list, but it should say that the label moves afterwards.

A test should show the form, set 12 lines of 60 characters, process events, and check that both bars have a maximum above 0 and that the label is at least as large as its size hint. It should then scroll to the end, change the language and expect the same position, and after that set a different result and expect both bars at their minimum. A short result in a window of the opening size should leave both maxima at 0. The texts on the label have to be the same as today in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Shows the text of a link test in a frame and has a new test started once the user confirms a
  * warning. SetResult takes the text from outside and keeps it, while the label shows either that
- * text or a placeholder. A language change runs SetCaptions, which passes the kept text through
- * SetResult again. Execute opens the warning without waiting for it, and the answer arrives later
- * in a handler that starts the test and closes the window.
+ * text or a placeholder. The label sits in a scroll area, so a result larger than the window can
+ * be read to its end. A language change runs SetCaptions, which passes the kept text through
+ * SetResult again and leaves the scroll position alone. Execute opens the warning without waiting
+ * for it, and the answer arrives later in a handler that starts the test and closes the window.
  */
 #include "LinkTestForm.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace
@@ -42,10 +45,32 @@
 };
 
 const QString Paragraph = QStringLiteral("\r\n\r\n");
+
+// The part of a result that can be read without scrolling, however small the window is made.
+constexpr int ResultColumns = 44;
+constexpr int ResultLines = 8;
+
+// The area the result scrolls in; the constructor puts it into the frame under this name.
+QScrollArea *ResultsView(const QGroupBox &frame)
+{
+    return frame.findChild<QScrollArea *>(QStringLiteral("ResultsView"));
 }
 
-// The result label takes the frame as its parent, so m_frame must stay declared before m_result:
+// The smallest size of the scroll area. The font has a fixed width, so a row of 44 letters
+// measures 44 columns. The scroll bars are added on top: they take their space from the view, and
+// a ninth line would otherwise cost some of the columns.
+QSize RoomForResults(const QLabel &result, const QScrollArea &view)
+{
+    const QFontMetrics metrics(result.font());
+    const QSize text(metrics.horizontalAdvance(QString(ResultColumns, u'M')), metrics.lineSpacing() * ResultLines);
+    const QSize bars(view.verticalScrollBar()->sizeHint().width(), view.horizontalScrollBar()->sizeHint().height());
+    return text + bars;
+}
+}
+
+// The result label starts as a child of the frame, so m_frame must stay declared before m_result:
 // members are initialised in the order of their declaration, whatever the order of this list.
+// The body then moves the label into a scroll area inside the same frame.
 LinkTestForm::LinkTestForm(LinkMenuCommands &commands, CommonDialogs &dialogs, const Localisation &texts, QWidget *owner)
     : QDialog(owner), m_commands(commands), m_dialogs(dialogs), m_texts(texts), m_frame(new QGroupBox(this)),
       m_result(new QLabel(m_frame)), m_execute(new QPushButton(this)), m_print(new QPushButton(this)),
@@ -63,8 +88,16 @@
     m_execute->setObjectName(QStringLiteral("ExecuteButton"));
     m_print->setObjectName(QStringLiteral("PrintButton"));
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
+    // Made after the buttons, so it comes behind them in the tab order.
+    auto *view = new QScrollArea(m_frame);
+    view->setObjectName(QStringLiteral("ResultsView"));
+    // The group box already draws a border.
+    view->setFrameShape(QFrame::NoFrame);
+    // The label fills the view while its text is small, and outgrows it when the text is larger.
+    view->setWidgetResizable(true);
+    view->setWidget(m_result);
     auto *frameLayout = new QVBoxLayout(m_frame);
-    frameLayout->addWidget(m_result);
+    frameLayout->addWidget(view);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_execute);
     buttons->addStretch();
@@ -79,10 +112,9 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(&texts, &Localisation::LanguageChanged, this, &LinkTestForm::SetCaptions);
     SetCaptions();
-    // Room for 44 columns by 8 lines: the font has a fixed width, so a row of 44 letters measures
-    // 44 columns.
-    const QFontMetrics metrics(m_result->font());
-    m_result->setMinimumSize(metrics.horizontalAdvance(QString(44, u'M')), metrics.lineSpacing() * 8);
+    // Set on the scroll area and not on the label: a minimum size of the label's own would replace
+    // the one it works out from its text, and a larger result would be cut off.
+    view->setMinimumSize(RoomForResults(*m_result, *view));
     // The captions and the minimum size go in first, because the window's size is worked out from
     // them; centring comes last, once that size is settled.
     adjustSize();
@@ -103,10 +135,19 @@
 
 void LinkTestForm::SetResult(const QString &result)
 {
+    // Compared before the text is kept: SetCaptions passes m_resultText itself, which is no new
+    // result.
+    const bool isNew = result != m_resultText;
     // Kept apart from the label, whose text alone could not tell a placeholder from a result when
     // the language changes.
     m_resultText = result;
     m_result->setText(result.isEmpty() ? Caption(m_texts, NoResults, "No test results") : result);
+    if (!isNew)
+        return;
+    // A new result is read from its beginning, wherever the last one was scrolled to.
+    const QScrollArea *view = ResultsView(*m_frame);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
 }
 
 // The warning is answered in its own time; the transceiver and the timers go on meanwhile.
